The standalone fake Google Drive starts with nothing that its command line put there. An end-to-end run that needs existing folders and files has to upload them through the API first, which is slow to set up and mixes the preparation with the behaviour under test. Let the program take `--seed DIR` and start with a copy of that local directory's folders and regular files at the top of My Drive, in place before the addresses are printed. If the directory cannot be read, the program should say so on standard error and exit with a failure status.

The program builds a `FakeGoogleDrive` from its options, sets the latency, and goes straight on to the addresses. None of the options in the usage text describes content: they cover tokens, the client id, the e-mail, the storage limit, the latency and the config file. Anyone who wants to exercise a first listing, a download or a move of existing files therefore has to create those items over HTTP beforehand. An in-process test does not have this problem, because `FakeGoogleDrive` offers `addFolder` and `addFile` directly, but the command line gives no way to reach them.

I want `--seed DIR` to fill that gap by walking a local directory and calling those two methods. A JSON description of the drive would be the other obvious input, and it could express app properties or trashed items. However, it would be a format to define and maintain, and file contents would be awkward to write in it. A directory is something people already have, and its structure maps directly onto folders and files.

The walk is a recursive function that takes the drive, a local path and an optional parent id. At the top level the parent is `std::nullopt`, which `NewItem` defines as the top of My Drive, so the contents of the directory land there and the directory itself does not become a folder. For a subdirectory, `addFolder` returns the new id, and that id is the parent for the next level down. A `recursive_directory_iterator` would need a separate map from local paths to ids, so plain recursion is simpler here.

`directory_iterator` promises no order, and the fake keeps its items in creation order. I therefore collect the entries of each directory and sort them before creating anything. The same directory then produces the same sequence of calls on every run, which matters to an end-to-end check that looks at the order of a listing. Ids are probably derived from a counter as well, in which case they benefit too, but nothing should depend on that.

Symbolic links inside the directory need a decision, because `is_directory` follows them and a link to a parent directory would make the recursion endless. I skip them, along with sockets, pipes and other special files. An empty subdirectory still becomes an empty folder. Seeded items keep the default `byThisApp = true`. This is important because this program does not appear to set `wholeDrive`, and without it every token is limited to the files this app made, so items marked otherwise would be hidden from every client.

Suppose `demo` holds `notes.txt` with the five bytes `hello` and a subdirectory `photos` with `a.jpg`. Today `--seed demo` matches no branch of the option chain, falls into the final `else` and ends in `usage()`, which exits with status 2. With the option in place, the program creates `notes.txt` with content `hello` at the top, then the folder `photos`, then `a.jpg` with `photos` as its parent. After that it prints the JSON line with both addresses.

Now suppose the argument is `missing`, a path that does not exist. Constructing the `directory_iterator` throws a `filesystem_error`, whose text normally names the path, and a file that cannot be opened throws a `runtime_error` that names it too. I catch both around the seeding call, print the message after `fake-gdrive: --seed: `, and return 1. I keep that apart from status 2, since the command line itself is well formed. A half-filled drive would be worse than no drive, because a later check would fail for a confusing reason.

The position of the seeding matters as well. It comes after the drive is constructed and before the config file is written and the addresses are printed. A script that waits for the JSON line therefore sees the complete content, and a failed seed neither writes a config file nor announces addresses. The fake's methods are thread-safe, so it does no harm that the server may already be answering at that point. Each file is read whole into `content`, because the fake stores contents in memory anyway. Whether seeding past `--limit` is refused or merely counted as usage is decided inside `addFile`, and that still has to be checked before anyone combines the two options.

A test should start the program on a small tree with a nested folder, an empty folder, a file with binary bytes and a link back to the root. It should then list and download through the printed API address with an accepted token, and compare names, parents and bytes. A second case should pass a missing directory and expect status 1, a message on standard error and nothing on standard output. Without `--seed` the path stays empty and the seeding block is skipped, so existing invocations do not take the new path.

@@ -2,29 +2,67 @@
 // 127.0.0.1, until SIGINT or SIGTERM.
 //
 //   fake-gdrive [--token T]... [--client-id ID] [--email E] [--limit BYTES]
-//               [--latency-ms N] [--config FILE]
+//               [--latency-ms N] [--config FILE] [--seed DIR]
 //
 // Accepts the tokens given with --token and every access token the OAuth server
 // issued. Prints one JSON line with both addresses ({"api": ..., "oauth": ...});
 // --config also writes a TARVELDRIVE_CONFIG file that points the Google services here.
+// --seed copies the folders and files in DIR to the top of My Drive before the
+// addresses are printed; when DIR cannot be read, the program exits with status 1.
 #include "fakes/FakeGoogleDrive.h"
 #include "fakes/FakeOAuthServer.h"
 #include "fakes/StopSignal.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void usage() {
     std::cerr << "usage: fake-gdrive [--token T]... [--client-id ID] [--email E] [--limit BYTES] [--latency-ms N]"
-                 " [--config FILE]\n";
+                 " [--config FILE] [--seed DIR]\n";
     std::exit(2);
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies what the local directory `from` holds into the drive, below `parent` (none:
+// the top of My Drive), in name order so that every run creates the items alike.
+// Symbolic links (they may form a cycle) and special files are left out. Throws when
+// a directory or file cannot be read.
+void seedDrive(tarvel::testing::FakeGoogleDrive& drive, const std::filesystem::path& from,
+               const std::optional<std::string>& parent) {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        if (entry.is_symlink()) continue;
+        tarvel::testing::FakeGoogleDrive::NewItem item;
+        item.name = entry.path().filename().string();
+        item.parent = parent;
+        if (entry.is_directory()) {
+            seedDrive(drive, entry.path(), drive.addFolder(std::move(item)));
+        } else if (entry.is_regular_file()) {
+            item.content = readFile(entry.path());
+            drive.addFile(std::move(item));
+        }
+    }
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
     options.acceptedTokens.clear();
     std::string clientId = "fake-client";
     std::string configFile;
+    std::string seedDirectory;
     long latency = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -54,6 +93,8 @@
             latency = std::stol(value);
         } else if (arg == "--config") {
             configFile = value;
+        } else if (arg == "--seed") {
+            seedDirectory = value;
         } else {
             usage();
         }
@@ -68,6 +109,14 @@
     };
     FakeGoogleDrive drive(options);
     drive.setLatency(std::chrono::milliseconds(latency));
+    if (!seedDirectory.empty()) {
+        try {
+            seedDrive(drive, seedDirectory, std::nullopt);
+        } catch (const std::exception& e) {
+            std::cerr << "fake-gdrive: --seed: " << e.what() << "\n";
+            return 1;
+        }
+    }
 
     nlohmann::json addresses = {{"api", drive.baseURL()}, {"oauth", oauth.baseURL()}};
     if (!configFile.empty()) {
